When reading a folder fails partway through, read_dir answers the entries it has so far as if they were the complete listing. The call should instead fail, saying which folder, how far the reading got and the system's reason, so that an incomplete listing can be noticed and diagnosed.

The loop in read_dir runs while ::readdir gives an entry and takes a null result to mean the end of the folder. But ::readdir also returns null when it fails, and only errno tells the two apart. The present loop never looks at errno, so after an I/O error the stream is closed and out is returned as it stands. The page gets a resolved promise with a short list, and the error number, the one clue to what happened, is lost.

I want the two cases separated where the null arrives. errno has to be set to 0 before each ::readdir call, because at the end of the folder the function leaves errno as it was. Doing this once before the loop would not be enough: building an entry may make system calls or allocate, and either can leave a stale value behind. The value then has to be copied before ::closedir, which may overwrite errno. Failing only after ::closedir also keeps the stream from leaking, since fd no longer owns the descriptor at that point.

The failure to open the stream already goes through system_failure with the step "read". Using the same text here would hide whether the folder could not be read at all or broke off later, so I prefer a message of its own that includes the number of entries collected. Returning the partial list with some marker is the other possibility, but it would change the documented shape of the answer. The command summary at the top should say that a reading that breaks off is a failure.

Take a folder requested as "logs" where ::readdir fails with EIO after 120 entries, not counting "." and "..". Today the page receives a list of 120 objects; afterwards the call fails with "cannot read all of logs (120 entries read): Input/output error". An empty folder gives an empty list in both cases, because errno is still 0 when the null arrives. A test can pin down the empty and ordinary folders directly; the error path probably needs a substituted ::readdir or a faulty file system.

@@ -4,7 +4,8 @@
 // only regular files are read (a FIFO, a socket or a device is refused). Disk work runs on the
 // blocking pool.
 //   exists {path} -> bool          mkdir {path, options?: {recursive?, mode?}} -> null
-//   read_dir {path} -> [{name, isDirectory, isFile, isSymlink}]
+//   read_dir {path} -> [{name, isDirectory, isFile, isSymlink}]; a folder whose reading breaks
+//                                   off is a failure, never a shorter list
 //   read_file {path} -> bytes (a Uint8Array)    read_text_file {path} -> text (UTF-8 only)
 //   read_text_file_lines {path} -> rid; read_text_file_lines_next {rid} -> the next line, or
 //                                   null at the end
@@ -122,11 +123,21 @@
     if (!dir) system_failure("read", c, errno);
     fd.fd = -1;  // the stream owns it now
     json out = json::array();
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and on a failure; only a failure sets errno
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        error = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       out.push_back(entry_json(::dirfd(dir), e));
     }
     ::closedir(dir);
+    if (error != 0)
+      fail("cannot read all of " + c.requested + " (" + std::to_string(out.size()) +
+           " entries read): " + std::strerror(error));
     return out;
   });
 }
